A speed button accepts Layout, Margin and Spacing, but when it paints it ignores the first two. The glyph always sits in the middle of the button, and the caption always starts to its right. A form that asks for the glyph above the caption, or a few pixels from an edge, gets the default picture.

Painting should follow Layout for all four sides. A Margin of zero or more should be the glyph's distance from the edge that Layout names. Buttons with the default layout and margin, and buttons without a glyph, must look as they do today.

TSpeedButton stores layout_ and margin_, and both setters call Invalidate, so a change does cause a repaint. Paint then computes the glyph position from the button size, the glyph size and the pressed offset alone. The caption rectangle is built from the glyph's right edge plus spacing_. Neither layout_ nor margin_ enters any of these expressions, so two of the three settings only trigger a repaint that draws the same thing again.

The smallest remedy would be a few conditionals inside Paint. However, the glyph position, the caption rectangle and the alignment flags all depend on the layout, so the same four-way choice would be scattered among the drawing calls. I prefer two free functions in the anonymous namespace. PlaceGlyph returns the top left corner of the glyph, and PlaceCaption returns the caption's area with its alignment flags. They work on plain rectangles and numbers, so they need no new member and the class declaration stays as it is.

The main constraint is the default case. Other code creates speed buttons and often only calls SetFlat(true), so blGlyphLeft with a margin of -1 must give exactly today's coordinates. PlaceGlyph therefore starts from the centred position, using the same integer division as now, and returns it untouched for a negative margin when the layout is left or right. The client rectangle of a plain control runs from (0, 0) to its width and height, so measuring from that rectangle instead of Width() and Height() gives the same numbers.

One alternative for a negative margin is to centre the glyph and the caption together as one block in every layout. That would look better balanced on wide buttons, but it would move the glyph of every captioned button that uses the defaults, which the task rules out. So blGlyphRight becomes the mirror image of blGlyphLeft: the glyph stays centred, and the caption ends spacing_ pixels to its left, right-aligned.

For blGlyphTop and blGlyphBottom I do centre the block. Buttons are usually not very tall, and a glyph centred vertically leaves less than half the height for the text. Paint therefore works out how much height the caption needs, which is the text height plus spacing_, or 0 when there is no caption. PlaceGlyph splits the remaining height evenly and treats half of it as the margin from the named edge. When the caption needs no room, the glyph stays centred as it is today.

Take a button 80 wide and 60 high with a 16x16 glyph, a caption, a text height of 11, a spacing of 4, blGlyphTop and a margin of -1. Under the present lines the glyph lands at (32, 22), and the caption rectangle is (52, 0, 80, 60), left-aligned, which is plainly the left layout. Under the new lines the caption needs 15 pixels, so the margin becomes (60 - 16 - 15) / 2, which is 14. The glyph lands at (32, 14), and the caption gets (0, 34, 80, 60), centred horizontally and aligned to the top. With blGlyphBottom the glyph lands at (32, 30), and the caption area ends at 26.

Now take a button 80 wide and 22 high with the same glyph and spacing, blGlyphRight and a margin of 4. Today the glyph is at (32, 3), and the caption starts at 52. With the new placement the glyph's x is 80 - 4 - 16, which is 60, and its y is still 3. The caption area is (0, 0, 56, 22), right-aligned, so the text ends 4 pixels before the glyph.

A low button needs care in the vertical layouts. At a height of 22, the glyph plus the 15 pixels for the caption do not fit, and the plain division gives -4, which would push the top of the glyph out of the button. I limit that computed margin to 0, so the glyph stays whole and the caption is what gets squeezed. That seems the better loss, because the picture is normally what identifies such a button. An explicit margin is used as given, without any limit, because the form asked for it.

The pressed look must survive in every layout. Today the offset of 1 moves the glyph, and the left edge of the caption rectangle moves with it because it is computed from x. I keep that rule by adding the offset to the glyph's rectangle first and then deriving the caption area from that rectangle. In the right, top and bottom layouts the caption is aligned against the side next to the glyph, so it also shifts by one pixel when the button is pressed.

Without a glyph the caption is centred over the whole client rectangle, and it stays that way whatever Layout and Margin say. There is no picture to put on a side, and the settings describe where the glyph goes. The setters keep storing values exactly as they receive them. I only add comments there, mainly to record that any negative margin means no fixed distance, since -1 is merely the default.

Two existing comments in Paint need attention. The one that says the caption starts to the right of the glyph becomes false, so it has to describe the layouts. The one that gives (3, 3) and (4, 4) for a 16x16 image on the default 23x22 button remains true for the default layout and margin but not for every layout and margin, so it should name those defaults.

A test should paint buttons and read the canvas's display list. It should pin the default case at (3, 3) and (4, 4), the four layouts with a caption at a negative margin, and each layout with a margin of 4. Two more cases matter: the low button with blGlyphTop, where the glyph must start at 0, and a button without a glyph but with another layout, whose caption must still span the whole client area. Forms that already set Layout or a margin of zero or more will probably look different afterwards, and that is the purpose of the change.

@@ -22,6 +22,43 @@
 constexpr KindInfo kKinds[] = {{"", mrNone},        {"OK", mrOk},         {"Cancel", mrCancel}, {"&Help", mrNone},
                                {"&Yes", mrYes},     {"&No", mrNo},        {"&Close", mrNone},   {"Abort", mrAbort},
                                {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// The area a caption is drawn in and its DT_ alignment there.
+struct CaptionPlace {
+  TRect Area;
+  UINT Flags;
+};
+
+// The top left corner of a glyph of the given size in the client area r. A margin of 0 or more is
+// the distance from the edge the layout names; a negative one centres. CaptionRoom is the height
+// a caption above or below the glyph needs, spacing included (0 without a caption).
+TPoint PlaceGlyph(const TRect& r, TPoint size, int captionRoom, TButtonLayout layout, int margin) {
+  TPoint p{r.Left + (r.Width() - size.X) / 2, r.Top + (r.Height() - size.Y) / 2};
+  if (margin < 0) {
+    bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    if (!stacked || captionRoom <= 0) return p;
+    // Glyph and caption are centred as one block. On a button too low for both, the glyph stays
+    // whole and the caption is cut.
+    margin = std::max((r.Height() - size.Y - captionRoom) / 2, 0);
+  }
+  switch (layout) {
+    case blGlyphLeft: p.X = r.Left + margin; break;
+    case blGlyphRight: p.X = r.Right - margin - size.X; break;
+    case blGlyphTop: p.Y = r.Top + margin; break;
+    case blGlyphBottom: p.Y = r.Bottom - margin - size.Y; break;
+  }
+  return p;
+}
+
+// The caption takes the client area on the other side of the glyph and is aligned towards it.
+CaptionPlace PlaceCaption(const TRect& r, const TRect& glyph, TButtonLayout layout, int spacing) {
+  switch (layout) {
+    case blGlyphRight: return {{r.Left, r.Top, glyph.Left - spacing, r.Bottom}, DT_RIGHT | DT_VCENTER};
+    case blGlyphTop: return {{r.Left, glyph.Bottom + spacing, r.Right, r.Bottom}, DT_CENTER | DT_TOP};
+    case blGlyphBottom: return {{r.Left, r.Top, r.Right, glyph.Top - spacing}, DT_CENTER | DT_BOTTOM};
+    default: return {{glyph.Right + spacing, r.Top, r.Right, r.Bottom}, DT_LEFT | DT_VCENTER};
+  }
+}
 }  // namespace
 
 // CM_BUTTONPRESSED arrives from a sibling's UpdateExclusive and carries the group index and the
@@ -147,16 +184,20 @@
   Invalidate();
 }
 
+// The side of the caption on which Paint puts the glyph.
 void TSpeedButton::SetLayout(TButtonLayout v) {
   layout_ = v;
   Invalidate();
 }
 
+// Pixels between the glyph and the edge that Layout names. Any negative value, such as the default
+// -1, means no fixed distance.
 void TSpeedButton::SetMargin(int v) {
   margin_ = v;
   Invalidate();
 }
 
+// Pixels between the glyph and the caption, in the direction that Layout gives.
 void TSpeedButton::SetSpacing(int v) {
   spacing_ = v;
   Invalidate();
@@ -253,18 +294,21 @@
   int offset = state_ == bsDown || state_ == bsExclusive ? 1 : 0;
   int glyphWidth = glyph_.Glyph()->Empty() ? 0 : glyph_.Glyph()->Width() / glyph_.NumGlyphs();
   int glyphHeight = glyph_.Glyph()->Height();
-  // On the default 23x22 button, a 16x16 image lands at (3, 3), or at (4, 4) when pressed.
-  int x = (Width() - glyphWidth) / 2 + offset;
-  int y = (Height() - glyphHeight) / 2 + offset;
-  glyph_.Draw(c, x, y, Enabled() ? state_ : bsDisabled);
+  int captionRoom = Caption().empty() ? 0 : TextHeightOf(*Font()) + spacing_;
+  // With the default layout and margin, a 16x16 image on the default 23x22 button lands at (3, 3),
+  // or at (4, 4) when pressed.
+  TPoint pos = PlaceGlyph(r, TPoint{glyphWidth, glyphHeight}, captionRoom, layout_, margin_);
+  TRect glyph = Bounds(pos.X + offset, pos.Y + offset, glyphWidth, glyphHeight);
+  glyph_.Draw(c, glyph.Left, glyph.Top, Enabled() ? state_ : bsDisabled);
   if (Caption().empty()) return;
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
   if (!Enabled()) c->Font()->SetColor(clGrayText);
-  // With a glyph the caption starts to its right, left-aligned; without one it is centred over the
-  // whole client area.
-  TRect text = glyphWidth ? TRect{x + glyphWidth + spacing_, r.Top, r.Right, r.Bottom} : r;
-  c->DrawText(Caption(), text, (glyphWidth ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+  // With a glyph the caption goes next to it, on the side that Layout leaves free, and follows it
+  // when pressed; without one it is centred over the whole client area.
+  CaptionPlace text{r, DT_CENTER | DT_VCENTER};
+  if (glyphWidth) text = PlaceCaption(r, glyph, layout_, spacing_);
+  c->DrawText(Caption(), text.Area, text.Flags | DT_SINGLELINE);
 }
 
 // Appends only what applies, for example " down group 2 glyph 32x16/2".
